The surface fault multilevel tests only use grids whose cells are all active. Nothing here exercises a faulted grid with inactive cells, although that renumbers the value nodes, shifts the ghost nodes and leaves coarse cells half inactive.

In 2D and 3D, please cover a faulted grid with a block of inactive cells beside the faults. The multilevel field should still match the exact solution. The coarse grid should be active exactly where some fine cell under it is. The cut and its ghost nodes should survive the renumbering. Existing checks must stay.

Both helpers in these tests build their own grid. `check_multilevel_matches_exact` and `check_coarsen` each call `faulted_grid<dimension>()` on their first line, and neither inactivates a cell afterwards. Every assertion about the solve and about `coarsen` therefore holds for one kind of grid only, the one with all of its cells active.

That matters because inactive cells are where the numbering of a cut grid gets delicate. `CutGrid` documents that ghost ids come after the grid's own value nodes, so dropping value nodes shifts every ghost id. `SurfaceFaultCutGrid` promises to redo its ghost set-up by itself when that happens. A mistake there would leave stale ids in the ghost derivatives or in the cell duplicates, and the present tests would still pass.

The coarse side has a similar gap. `coarse_computation_grid` says a coarse cell is inactive exactly when its fine cells are all inactive or beyond the grid. The loop in `check_coarsen` reaches `continue` for every coarse cell that is not cut, before it looks at any child. It never compares activity at all, even for the cut cells that do get past that point.

The fixture I want is the same faulted grid with its first columns along x made inactive. I build it from `faulted_grid`, collect the cells whose first index is below a limit, and pass them to `set_inactive_cells`. Starting from the finished grid is deliberate: the grid has already set up its ghosts once, so the change has to go through the renumbering path. Constructing from a `ComputationGrid` that already has its inactive cells would be legal too, but it would skip that path.

The number of columns should be odd. I take seven in 2D and three in 3D. With an even number, every coarse cell would cover only active or only inactive columns, and a coarsening that inactivates a cell as soon as one child is inactive would look correct. With an odd number, one coarse column straddles the limit and tells the two rules apart.

In 2D, fine columns 0 to 6 are inactive. Coarse column 2 covers fine columns 4 and 5, so it has no active child and must be inactive. Coarse column 3 covers columns 6 and 7, and since column 7 is active it must be active. Today an uncut coarse cell in either column goes straight to `continue`, so a wrong state there goes unnoticed. With the new loop, `has_active_child` is false for column 2 and true for column 3, and each is compared with `is_cell_active`.

In 3D the limit is three. Coarse column 0 covers fine columns 0 and 1 and must be inactive, while coarse column 1 covers 2 and 3 and must stay active. The limits also have to end before the faults, because I want the cut itself to be unaffected. Anyone who later moves the fault coordinates has to keep that in mind, so the comment on the fixture says that the columns stop short of the faults.

`set_inactive_cells` also inactivates cells left without a computation-node corner, which could blur the exact comparison if the remaining region were thin. A straight slab leaves a wide block, so I do not expect such a cascade on the fine or the coarse grid. That is one reason to prefer a slab to a scattered set of cells, where the expected coarse state would be harder to derive by hand.

For the helpers, I prefer passing the grid in to writing a second copy of each body. `check_multilevel_matches_exact` takes the grid by value, because the minimization writes the field into it and each test hands over a fresh one. `check_coarsen` only reads the fine grid, so it takes a const reference. The dimension is then deduced from the argument, and the existing tests call the same bodies with `faulted_grid<2>()` and `faulted_grid<3>()`.

The child loop in `check_coarsen` has to run for every coarse cell now. A child beyond the fine grid is skipped with `continue`, which keeps the documented treatment of the extra fine cell on an odd axis: it counts neither as active nor as cut. The assertion that a cut coarse cell lies over a cut fine cell stays, together with the `nb_cut` count, inside an `if` on `is_cell_cut`. No existing expectation becomes weaker.

The solve comparison can keep its tolerance and bound. Both the reference and the multilevel solve run on the same grid with the same data, so points falling in inactive cells are treated under one set of rules for both. The loop over `nb_value_nodes()` covers the ghost nodes too, which means a misplaced ghost id would show up as a difference. I expect convergence to be comparable to the whole grid, though the inactive border is new to this solve and deserves a look when the tests run.

Comparing the two solves is not quite enough for the renumbering, because both read the same grid and could agree on the same wrong ghost set-up. I therefore add a direct check between the whole grid and the partly inactive one. The latter must have fewer active cells and fewer value nodes, but equally many cut cells, ghost nodes and ghost nodes with derivatives, because the slab touches no cut cell and no stencil through a ghost node.

The same check looks at the ids. The first ghost id is `nb_value_nodes()` minus `nb_ghost_nodes()`, and every key of `ghost_nodes_derivatives()` has to lie from there up to, but not including, `nb_value_nodes()`. If the derivatives kept their old numbering, keys taken from the larger grid would tend to fall past the end. I do not assert the exact number of value nodes lost, since that would pin the definition of a value node, which belongs to the tests of the computation grid.

Finally, the file already uses `std::array` in `wave_data` without including `<array>` itself, so I add that include while the headers are being touched. The opening comment gains a line on the inactive cells, and the comment above `check_coarsen` states the activity rule next to the cut rule. All new cases come in 2D and 3D like the present ones, because the indexing and the ghost stencils differ between the two dimensions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Faults drawn as meshes under the multilevel solve: the coarse grids
 // re-cut by the same faults, and the multilevel field against the exact
-// least-squares solution of the rows the LinearSolver path writes.
+// least-squares solution of the rows the LinearSolver path writes, on whole
+// grids and on grids with inactive cells beside the faults.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +79,24 @@
     }
 }
 
+// The same grid with its first columns of cells along x inactive, short of
+// the faults. Their number is odd, so that one column of coarse cells lies
+// over both inactive and active fine cells.
+template <index_t dimension>
+SurfaceFaultCutGrid<dimension> partly_inactive_grid() {
+    auto grid = faulted_grid<dimension>();
+    const index_t nb_inactive_columns = dimension == 2 ? 7 : 3;
+    typename SurfaceFaultCutGrid<dimension>::CellSet inactive_cells;
+    for (index_t id = 0; id < grid.nb_cells(); ++id) {
+        const auto cell = grid.LightRegularGrid<dimension>::cell_indices(id);
+        if (cell[0] < nb_inactive_columns) {
+            inactive_cells.insert(cell);
+        }
+    }
+    grid.set_inactive_cells(inactive_cells);
+    return grid;
+}
+
 // A wave with a throw of 0.4 right of the faults' middle and below their
 // tips: data on both sides, placed in the cut cells by the grid itself.
 template <index_t dimension>
@@ -113,8 +133,7 @@
 }
 
 template <index_t dimension>
-void check_multilevel_matches_exact() {
-    auto grid = faulted_grid<dimension>();
+void check_multilevel_matches_exact(SurfaceFaultCutGrid<dimension> grid) {
     ASSERT_GT(grid.nb_cut_cells(), 0u);
     const auto data = wave_data(grid);
     InspectedCut<dimension> reference{grid, data};
@@ -139,17 +158,23 @@
 }
 
 TEST(SurfaceFaultCutGridMultilevel, MatchesTheExactSolution2D) {
-    check_multilevel_matches_exact<2>();
+    check_multilevel_matches_exact(faulted_grid<2>());
 }
 TEST(SurfaceFaultCutGridMultilevel, MatchesTheExactSolution3D) {
-    check_multilevel_matches_exact<3>();
+    check_multilevel_matches_exact(faulted_grid<3>());
+}
+TEST(SurfaceFaultCutGridMultilevel, MatchesTheExactSolutionInactiveCells2D) {
+    check_multilevel_matches_exact(partly_inactive_grid<2>());
+}
+TEST(SurfaceFaultCutGridMultilevel, MatchesTheExactSolutionInactiveCells3D) {
+    check_multilevel_matches_exact(partly_inactive_grid<3>());
 }
 
 // The coarse grid is the same faults on half the cells: it cuts its cells
 // by its own crossings, and a coarse cell is cut only over cut fine cells.
-template <index_t dimension>
-void check_coarsen() {
-    const auto fine = faulted_grid<dimension>();
+// A coarse cell is active exactly where some fine cell under it is.
+template <index_t dimension>
+void check_coarsen(const SurfaceFaultCutGrid<dimension>& fine) {
     const auto coarsened = fine.coarsen();
     ASSERT_TRUE(coarsened);
     const auto* coarse =
@@ -163,10 +188,7 @@
             EXPECT_DOUBLE_EQ(coarse->cell_length_in_direction(axis),
                              2. * fine.cell_length_in_direction(axis));
         }
-        if (!coarse->is_cell_cut(cell)) {
-            continue;
-        }
-        ++nb_cut;
+        bool has_active_child{false};
         bool has_cut_child{false};
         for (local_index_t k = 0; k < coarse->nb_cell_vertices(); ++k) {
             typename CutGrid<dimension>::CellIndices child;
@@ -176,10 +198,17 @@
                 is_inside =
                     is_inside && child[axis] < fine.nb_cells_in_direction(axis);
             }
-            has_cut_child =
-                has_cut_child || (is_inside && fine.is_cell_cut(child));
-        }
-        EXPECT_TRUE(has_cut_child) << id;
+            if (!is_inside) {
+                continue;
+            }
+            has_active_child = has_active_child || fine.is_cell_active(child);
+            has_cut_child = has_cut_child || fine.is_cell_cut(child);
+        }
+        EXPECT_EQ(coarse->is_cell_active(cell), has_active_child) << id;
+        if (coarse->is_cell_cut(cell)) {
+            ++nb_cut;
+            EXPECT_TRUE(has_cut_child) << id;
+        }
     }
     EXPECT_EQ(nb_cut, coarse->nb_cut_cells());
     EXPECT_GT(nb_cut, 0u);
@@ -189,10 +218,42 @@
 }
 
 TEST(SurfaceFaultCutGridMultilevel, CoarsensToTheSameFaults2D) {
-    check_coarsen<2>();
+    check_coarsen(faulted_grid<2>());
 }
 TEST(SurfaceFaultCutGridMultilevel, CoarsensToTheSameFaults3D) {
-    check_coarsen<3>();
+    check_coarsen(faulted_grid<3>());
+}
+TEST(SurfaceFaultCutGridMultilevel, CoarsensInactiveCells2D) {
+    check_coarsen(partly_inactive_grid<2>());
+}
+TEST(SurfaceFaultCutGridMultilevel, CoarsensInactiveCells3D) {
+    check_coarsen(partly_inactive_grid<3>());
+}
+
+// Inactive cells beside the faults take value nodes off the grid but leave
+// the cut alone: the same ghost nodes, renumbered after the fewer value nodes.
+template <index_t dimension>
+void check_inactive_cells_keep_the_cut() {
+    const auto whole = faulted_grid<dimension>();
+    const auto part = partly_inactive_grid<dimension>();
+    EXPECT_LT(part.nb_active_cells(), whole.nb_active_cells());
+    EXPECT_LT(part.nb_value_nodes(), whole.nb_value_nodes());
+    EXPECT_EQ(part.nb_cut_cells(), whole.nb_cut_cells());
+    EXPECT_EQ(part.nb_ghost_nodes(), whole.nb_ghost_nodes());
+    EXPECT_EQ(part.ghost_nodes_derivatives().size(),
+              whole.ghost_nodes_derivatives().size());
+    const auto first_ghost = part.nb_value_nodes() - part.nb_ghost_nodes();
+    for (const auto& derivatives : part.ghost_nodes_derivatives()) {
+        EXPECT_GE(derivatives.first, first_ghost);
+        EXPECT_LT(derivatives.first, part.nb_value_nodes());
+    }
+}
+
+TEST(SurfaceFaultCutGridMultilevel, KeepsTheCutBesideInactiveCells2D) {
+    check_inactive_cells_keep_the_cut<2>();
+}
+TEST(SurfaceFaultCutGridMultilevel, KeepsTheCutBesideInactiveCells3D) {
+    check_inactive_cells_keep_the_cut<3>();
 }
 
 }  // namespace
